`CVDiag::run(ReportContext&)` spells out its report sections twice: once in the long condition that decides whether the attached media are walked before printing, and once in the series of calls that writes the sections. A section that reads the media but is missing from the first list would still work. It would then fail part way through a report on a Mac whose media cannot be read, which the early walk is meant to prevent. Each section should be described in one place, including whether it reads the media. Output, section order and the moment of the walk must stay as they are.

`CVDiag::run(ReportContext&)` does two jobs from two hand-kept lists. The first is a condition over `all` and six flags, which calls `context.volumes().mediaWalk()` before any text is written. The second is a run of seven `if` statements, one per section, starting with `versionLine` and ending with `diskutilEntityReport`. The six flags of the condition are the seven flags of the calls without `showVersion`, and only a comment explains that difference.

The weakness is that nothing ties the lists together. Suppose someone adds an eighth section that reads the media, writes its `if` line and forgets the condition. With readable media the report looks right. With unreadable media and the new flag given together with `showVersion`, the version line goes out first and the walk then fails inside the new section, so half a report stands. That is precisely what the comment above the condition promises to avoid. The slip would go unnoticed in ordinary use, and a run with `allDiagnostics` would hide it too, because `all` forces the walk by itself.

I want one description per section, so I make a table, `kSections`, whose rows hold a pointer to the selecting flag, a `readsMedia` mark and the function that writes the section. Both questions are then answered from the same rows: whether any selected section reads the media, and which sections to write, in which order. Since `readsMedia` is a field of the row, whoever adds a section meets the question at the moment of adding it. A smaller step would be to move the long condition into a helper with a good name, but that leaves two lists to keep in step. Walking the media unconditionally would also remove the first list, but a run that asks for the version line alone would then touch the media for no reason and could fail because of them.

The writers do not all have the same signature. `settingsConsistencyReport` takes the command as well as the context, while the other six take only the context. I give the table the wider signature and adapt the six through a small function template, `contextOnly`, which drops the command argument. The alternative is six nearly identical lambdas in the table, which would bury the order that the table is there to show. The table can be `constexpr`, because it holds only member pointers, booleans and function pointers. The flags are read through `this->*section.flag`, which yields the same member that is read by name today, so the conversion to `bool` is unchanged.

Two inputs show that the behaviour holds. With only `showVersion` set, the present condition is false, so there is no walk, `versionLine` runs and `writeResourceErrors` follows. Under the table, the only selected row has `readsMedia` false, so `std::ranges::any_of` gives false and the same two calls happen. With only `showKnownVolumeRegistery` set, the present condition is true, the walk comes first and then `registryDump`. Under the table, the third row is both selected and marked, so the walk again precedes `registryDump`.

With `allDiagnostics` set, every row counts as selected, the marked rows trigger the walk, and all seven sections run in the order they have now. With no flag set, no row is selected, and only `writeResourceErrors` is called, as today. `pruneOrphans` gets no row, because it selects no section in the present lines either; the settings report receives the command and can read that flag for itself. If the walk throws, it still does so before any section has been called, so no section text precedes the failure.

Nothing outside this function has to change, since the `run` overloads keep their signatures and the section functions are used as they are declared. The one new include is `<algorithm>`, for `any_of`. A test should pin down the section order with `allDiagnostics`, and that `showVersion` alone succeeds on a machine whose media cannot be read. It should also check that adding any media-reading flag to `showVersion` on that machine throws `platform::SystemUnreadable` with the stream still empty. Those checks should hold before and after, which is the point of this rewrite.

@@ -1,5 +1,6 @@
 #include "app/cv_diag.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "app/sections.h"
@@ -8,6 +9,35 @@
 
 using ArgumentParser::CommandConfiguration;
 using ArgumentParser::Declarations;
+
+namespace {
+
+// One section of the report: the flag that selects it, whether it reads the
+// attached media, and the function that writes it.
+struct ReportSection {
+  CVDiag::Flag CVDiag::*flag;
+  bool readsMedia;
+  void (*write)(ReportContext& context, const CVDiag& command);
+};
+
+// The writer of a section that takes the context alone.
+template <void (*Section)(ReportContext&)>
+void contextOnly(ReportContext& context, const CVDiag&) {
+  Section(context);
+}
+
+// Every section, in the order of the report.
+constexpr ReportSection kSections[] = {
+    {&CVDiag::showVersion, false, contextOnly<versionLine>},
+    {&CVDiag::showLocalVolumesAndDisks, true, contextOnly<catalogueReport>},
+    {&CVDiag::showKnownVolumeRegistery, true, contextOnly<registryDump>},
+    {&CVDiag::showDuplicateVolumeEntries, true, contextOnly<registryDuplicates>},
+    {&CVDiag::showVolumeReferencesFromSettingsDocs, true, settingsConsistencyReport},
+    {&CVDiag::showDuplicateVolumeUUIDs, true, contextOnly<duplicateUUIDReport>},
+    {&CVDiag::showDiskutilDisksAndVolumes, true, contextOnly<diskutilEntityReport>},
+};
+
+}  // namespace
 
 CommandConfiguration CVDiag::configuration() {
   return {.commandName = "CVDiag", .abstract = "Tamarlin diagnostics tool for Corvane"};
@@ -37,20 +67,15 @@
 
 void CVDiag::run(ReportContext& context) const {
   const bool all = allDiagnostics;
-  // Every section but the version line reads the attached media: they are
-  // walked before anything is printed (the context keeps the walk for the
-  // sections), so that a Mac whose media cannot be read ends the run before
-  // half a report stands.
-  if (all || showLocalVolumesAndDisks || showKnownVolumeRegistery || showDuplicateVolumeEntries ||
-      showVolumeReferencesFromSettingsDocs || showDuplicateVolumeUUIDs || showDiskutilDisksAndVolumes)
+  const auto selected = [&](const ReportSection& section) { return all || this->*section.flag; };
+  // When a selected section reads the attached media, they are walked before
+  // anything is printed (the context keeps the walk for the sections), so
+  // that a Mac whose media cannot be read ends the run before half a report
+  // stands.
+  if (std::ranges::any_of(kSections, [&](const ReportSection& s) { return s.readsMedia && selected(s); }))
     (void)context.volumes().mediaWalk();
-  if (showVersion || all) versionLine(context);
-  if (showLocalVolumesAndDisks || all) catalogueReport(context);
-  if (showKnownVolumeRegistery || all) registryDump(context);
-  if (showDuplicateVolumeEntries || all) registryDuplicates(context);
-  if (showVolumeReferencesFromSettingsDocs || all) settingsConsistencyReport(context, *this);
-  if (showDuplicateVolumeUUIDs || all) duplicateUUIDReport(context);
-  if (showDiskutilDisksAndVolumes || all) diskutilEntityReport(context);
+  for (const ReportSection& section : kSections)
+    if (selected(section)) section.write(context, *this);
   context.writeResourceErrors();
 }
 
